The level collision test spends most of its own time in the double-precision check of each random line against the faces of the items. For every line and face it measures the line's length again. For every face whose plane the line reaches, it also derives the same edge directions and edge lengths again, although the faces never move. It even keeps testing faces after a line is already in doubt. Make this reference check cheaper, so that more lines or faces stay affordable. The verdicts, margins and expectations must stay as they are.

The reference side of this test is a brute-force loop: for each random line, `cross_face` runs against the entries of `faces` in turn. Its cost is therefore the number of lines times the number of faces, and any work inside `cross_face` that depends on only one of the two is repeated needlessly. That product is the hot path, while building the faces in `add_faces` happens once per face.

Two kinds of work are repeated. First, `cross_face` computes `d = e - s` and `len = norm(d)` at the top, before it looks at the face at all. That is a square root for every pair, including the pairs where `facing >= 0` rejects the face immediately. Second, once the plane crossing lies within range, the loop over the outline computes `cross(b - a, f.normal)`, its norm, and a dot product with a further corner to find out which way the vector points. None of these three values involves the line, so they come out the same for every line that gets that far.

I want to move each value to where it is first known. The line's extent and length belong in the loop over the lines, just after `s` and `e`, and are passed to `cross_face`. The edge values belong in `add_faces`, just after `w.normal` is set, because the normal is the last input they need. Each `FaceEdge` then holds its first corner, the direction across the edge, and that direction's length. The length is negative where the direction points away from the face, so the separate factor of 1 or -1 disappears into the divisor.

I keep the direction unnormalised on purpose. Storing `across` already divided by its length would save one division per edge, but it would round differently from the present `dot(p - a, in) / norm(in)`. With the signed length, the dot product and the division are the ones the test does now, and only the place of the sign changes. If a build keeps extra precision in registers, storing the length in a double could alter a last bit, which matters only for a point practically on one of the limits.

A bounding box per face, or a grid over the faces, would cut more pairs. I do not want that here. The reference is valuable because it is a plain test of the faces that shares no idea with the query it checks, and a spatial shortcut would need its own margins to respect the `along` and `inside` limits. The values I move are the same arithmetic at a different moment, which is much easier to trust.

The edge loop can also stop early. Today it takes the minimum over all edges and only then compares `inside < -1`. If one edge gives a distance below -1, the minimum is below -1 too, so returning `Verdict::miss` at that edge gives the same verdict. The check on `inside < 1` still has to wait for all edges, because a point half a unit outside one edge may be three units outside another, and that is a miss and not an unsure case.

Take a square face with corners (0,0,0), (10,0,0), (10,0,10) and (0,0,10), whose normal comes out as (0,1,0). A line from (50,20,5) to (50,-20,5) has `facing` -40, `t` 0.5 and `along` 20, and it meets the plane at (50,0,5). The distances from the first two edges are 5 and -40. The present code goes through all four edges and takes five square roots, one for the line and four for the edges, before it answers miss. The new code answers miss at the second edge and takes no square root in `cross_face`.

Moving that line to x = 5 gives 5 from each edge and a hit at `along` 20 under both forms. At x = 10.5 the second edge gives -0.5, which is not below -1, so the loop finishes and the verdict is unsure under both forms. These are the cases where a slip in the sign or in the early return would show.

The loop over the faces has waste of its own. Once `doubt` is set, nothing clears it within that loop, yet the remaining faces are still tested. The `if (doubt)` right after the loop probably just sets the line aside, so I leave the loop at both places that set it. `env_hit` and `plat_hit` may then be incomplete, which is harmless as long as a line in doubt is not compared. `cross_face` draws no random numbers, so the sequence of lines does not shift either.

The outline no longer has to live in `WorldFace`. It becomes a local in `add_faces`, and the edges sit in a fixed array of four with a count, so reading a face does not follow a pointer to the heap. I put the normal and the count before the edges, because the quick rejections need only the normal and the first corner. The face is value-initialised, so a triangle's unused fourth edge is zero when the face is copied into the vector. The later `scale` can divide by the length already at hand, and the existing expectations on the hit, distance, point and normal should pin the result without change.

@@ -32,10 +32,19 @@
 D3 cross(const D3& a, const D3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double norm(const D3& a) { return std::sqrt(dot(a, a)); }
 
-// A face in world space: its outline in order and its front normal.
+// An edge of a face: its first corner, the direction across it in the face's plane, and that
+// direction's length, negative where it points away from the face.
+struct FaceEdge {
+  D3 corner;
+  D3 across;
+  double length;
+};
+
+// A face in world space: its front normal and its edges in order (3 or 4).
 struct WorldFace {
-  std::vector<D3> outline;
   D3 normal;
+  std::size_t edge_count;
+  std::array<FaceEdge, 4> edges;
   bool trigger;
   bool environment;
 };
@@ -65,12 +74,21 @@
     const u32 word = *reinterpret_cast<const u32*>(face + 12);
     face += f->size;
     if (((word >> 16) & 3) == 1 || (word & 0x200000)) continue;
-    WorldFace w;
+    WorldFace w{};
+    std::vector<D3> outline;
     const bool tri = f->flags & FACE_TRIANGLE;
-    for (int k : tri ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 1, 3, 2}) w.outline.push_back(world(v[f->vertex[k]]));
+    for (int k : tri ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 1, 3, 2}) outline.push_back(world(v[f->vertex[k]]));
     // The front: opposite the right-hand turn of the outline.
-    const D3 n = cross(w.outline[2] - w.outline[0], w.outline[1] - w.outline[0]);
+    const D3 n = cross(outline[2] - outline[0], outline[1] - outline[0]);
     w.normal = n * (1 / norm(n));
+    // What every line's test needs of the edges, worked out once.
+    w.edge_count = outline.size();
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+      const D3 a = outline[k], b = outline[(k + 1) % outline.size()];
+      const D3 across = cross(b - a, w.normal);  // towards the inside for this winding
+      const bool away = dot(across, outline[(k + 2) % outline.size()] - a) < 0;
+      w.edges[k] = {a, across, away ? -norm(across) : norm(across)};
+    }
     w.trigger = word & 0x20000;
     w.environment = env;
     out.push_back(w);
@@ -86,22 +104,21 @@
 
 // A line against one face: a hit with a margin of a unit from every edge and from the line's
 // ends (the query's reach is 2 units past the end), a clear miss, or too close to call.
-Verdict cross_face(const WorldFace& f, const D3& s, const D3& e, Crossing* out) {
-  const D3 d = e - s;
-  const double len = norm(d);
+// The line is its start s, its end less its start d, and the length len of d.
+Verdict cross_face(const WorldFace& f, const D3& s, const D3& d, double len, Crossing* out) {
   const double facing = dot(f.normal, d);
   if (facing >= 0) return Verdict::miss;  // a back face, or alongside
-  const double t = dot(f.normal, f.outline[0] - s) / facing;
+  const double t = dot(f.normal, f.edges[0].corner - s) / facing;
   const double along = t * len;
   if (along < -1 || along > len + 3) return Verdict::miss;
   const D3 p = s + d * t;
   double inside = 1e9;
-  for (std::size_t i = 0; i < f.outline.size(); ++i) {
-    const D3 a = f.outline[i], b = f.outline[(i + 1) % f.outline.size()];
-    const D3 in = cross(b - a, f.normal);  // towards the inside for this winding
-    inside = std::min(inside, dot(p - a, in) / norm(in) * (dot(in, f.outline[(i + 2) % f.outline.size()] - a) < 0 ? -1 : 1));
-  }
-  if (inside < -1) return Verdict::miss;
+  for (std::size_t i = 0; i < f.edge_count; ++i) {
+    const FaceEdge& edge = f.edges[i];
+    const double from_edge = dot(p - edge.corner, edge.across) / edge.length;
+    if (from_edge < -1) return Verdict::miss;
+    inside = std::min(inside, from_edge);
+  }
   if (inside < 1 || along < 1 || along > len - 1 || -facing / len < 0.15) return Verdict::unsure;
   *out = {along, p, f.normal};
   return Verdict::hit;
@@ -203,16 +220,25 @@
     d = d * (len(rng) / norm(d));
     const s32 x1 = x0 + s32(std::lround(d.x)), y1 = y0 + s32(std::lround(d.y)), z1 = z0 + s32(std::lround(d.z));
     const D3 s{double(x0), double(y0), double(z0)}, e{double(x1), double(y1), double(z1)};
-    // The environment's nearest hit stands over any platform's.
+    const D3 span = e - s;
+    const double length = norm(span);
+    // The environment's nearest hit stands over any platform's. A line in doubt is not
+    // compared, so the faces after the one that raised the doubt are not tested.
     std::optional<Crossing> env_hit, plat_hit;
     bool doubt = false;
     for (const WorldFace& f : faces) {
       Crossing c;
-      const Verdict v = cross_face(f, s, e, &c);
-      if (v == Verdict::unsure) doubt = true;
+      const Verdict v = cross_face(f, s, span, length, &c);
+      if (v == Verdict::unsure) {
+        doubt = true;
+        break;
+      }
       if (v != Verdict::hit || f.trigger) continue;
       std::optional<Crossing>& best = f.environment ? env_hit : plat_hit;
-      if (best && std::abs(best->t - c.t) < 1) doubt = true;  // two faces within a unit
+      if (best && std::abs(best->t - c.t) < 1) {  // two faces within a unit
+        doubt = true;
+        break;
+      }
       if (!best || c.t < best->t) best = c;
     }
     if (doubt) {
@@ -237,7 +263,7 @@
     // platforms' path truncates the item's translation and each vertex into line space on
     // the way (arithmetic shifts of a frame whose unit entries may be 4095), which puts a
     // crossing up to three units nearer.
-    const double scale = li.length / norm(e - s);
+    const double scale = li.length / length;
     const double slack = env_hit ? 1.25 : 3.0;
     EXPECT_LE(li.nearest, want->t * scale + 0.5) << what;
     EXPECT_GE(li.nearest, want->t * scale - slack) << what;
